The pipe latency bench reports only medians and 99th percentiles, for the total and for each hop separately. When a plug-in's 99th percentile is too high, nothing shows which hop held up the slow presses, because the link between a press's total and its own hops is lost. Please add an option `--slowest K` that lists the K slowest presses of each plug-in over all rounds, each with its own hop times beside the usual time of each hop, and points out the hop that is most over. Without the option, the output and the exit status should stay as they are.

The bench takes two kinds of figures from a press. The loop in `Measure` stores the total, and `AddHops` stores the time of each hop. `AddHops` appends each hop to that hop's own vector in `hops`, so the values are grouped by hop and not by press. The round loop then summarises each of these vectors separately, and the individual values are gone when the round ends.

That is enough to decide whether a goal is met, but not to explain why it is missed. The 99th percentile of a total and the 99th percentile of a hop may come from different presses. A high figure for one hop therefore does not show that this hop caused the high total. It may belong to a press whose other hops are quick, while the slowest press loses its time elsewhere.

The grouping cannot be undone afterwards either. When a mark is still 0, `AddHops` returns before it appends anything, while the total of that press is stored all the same. From then on, the hop vectors are shorter than the vector of totals, and the same index means different presses in the two. The link between a total and its hops has to be kept at the moment the press is measured.

So I keep one small record per press: its round, its number within the round, its total and its own hops. `AddHops` already computes the hop values, so I let it return them as well as append them to `hops`. It returns an empty vector when a mark is missing. `Measure` builds the record in the statement that calls `AddHops`, right after the total is stored. The per-hop vectors receive the same values in the same order, so the existing rows have the same input as before.

The alternative would be to write every press to a file and leave the analysis to the reader. That needs a file format, a path and handling of write errors, and the common question would still need another tool. The question after a missed goal is narrow, namely which presses were slow and where their time went, so a short list on standard output answers it directly.

A list of hop times alone would still be hard to read, because some hops are naturally longer than others. Marking the longest hop of a press would often mark the one that is always longest. I therefore print, beside each hop, the median of that hop over the plug-in's presses, and I point out the hop that exceeds its median by the largest number of milliseconds. `SpreadOf` already returns a median, so no new statistics are needed.

Suppose the usual hop times are 0.020, 0.010, 0.380, 0.020 and 0.050 ms, and one press takes 0.020, 0.010, 0.400, 0.350 and 0.050 ms. Its total is 0.830 ms, because each hop starts where the previous one ends. Today that press only adds one value to the totals and one value to each of the five hop vectors. With the option, and if the press is among the slowest K, its five hops appear together. The third hop is the longest but only 0.020 ms over its median, while the fourth is 0.330 ms over, so the fourth is pointed out.

A press with a missing mark must not vanish from the list, since it may well be the slowest one. Say it takes 1.200 ms and one of its marks is 0. Today its total counts and its hops do not, without any remark. In the new list it keeps its place by total, and a line says that a mark is missing instead of showing hop times. It is also left out of the medians, because it has no hop values to contribute.

With K at 20 or so, reading each entry becomes tedious, so I close the list with a count per hop: in how many of the listed presses that hop was most over its median. If one hop accounts for most of them, it is the place to start looking. If the counts are spread evenly, the cause is probably general scheduling noise. Hops with a count of 0 are left out of this summary.

The bounds are simple. A K larger than the number of presses lists all of them, because the count is limited to the size of the vector. A negative K, or text that `atoi` reads as 0, means no list, in the same manner as the other options clamp their values. `--slowest` as the last argument without a value falls through to the usage text and status 2, as the other options do. Presses with equal totals stay in the order in which they were measured, because I use a stable sort.

The bench must not disturb what it measures. The extra work happens after the add-in's read, when the arrival time is already taken, and before the `sleep_until` that waits for the next press. It amounts to one small vector per press and occasional growth of the list, and `AddHops` already appends to vectors at this point. I record the presses whether or not the option is given, so runs with and without it do the same work between presses and their figures stay comparable.

The list belongs after the goal line of its plug-in, because it explains that verdict. The assignment to `ok` comes before it, and the printing function only receives a copy of the presses, so it cannot affect the exit status. Since the default for K is 0, a script that reads the present output gets the same lines. If an earlier step fails, the whole report is skipped, and the list is skipped with it.

`Measure` needs to know the round it runs in, so it takes the round as a parameter, counted from 1 because people read it. The press number also starts at 1. Together they show whether slow presses gather at the start of a round, which would suggest a warm-up effect, or appear throughout. The comment at the top of the source describes the options, so it has to cover the new one too, and so does the usage text.

Since timings vary, a check should look at the shape of the output rather than at its numbers. With `--slowest 3`, each plug-in should get three entries with non-increasing totals, and the hops of a fully marked entry should add up to its total within rounding. The counts at the end should add up to the number of listed presses that have hops. Without the option, no list should appear, and an oversized K should list exactly the presses that were measured.

@@ -4,7 +4,13 @@
 // time, presses the headset's mute button again and again (each press makes the plug-in send one
 // record: mute on, then mute off) and reports the median and the 99th percentile.
 //
-//   pipe_latency_bench [--events N] [--spacing-ms MS] [--rounds R] [--plugin swyx|jabber|webex]...
+//   pipe_latency_bench [--events N] [--spacing-ms MS] [--rounds R] [--slowest K]
+//                      [--plugin swyx|jabber|webex]...
+//
+// With --slowest K (0, the default: none) the K slowest presses of each plug-in over all rounds are
+// listed after its figures: the round, the number in the round and the press's own hops, each beside
+// the median of that hop over the plug-in's presses. The hop that is most over its median is pointed
+// out, and counted over the listed presses. The goals and the exit status do not depend on it.
 //
 // Presses are spaced beyond the plug-ins' 50 ms pause after each send, so every press meets an
 // idle plug-in. The baseline is a bare one-way hand-over, measured in the same run: a thread
@@ -179,20 +185,78 @@
 // The milliseconds of each hop of every press (a press whose marks are incomplete adds none).
 using HopLatencies = std::vector<std::vector<double>>;
 
-void AddHops(Clock::time_point pressed, Clock::time_point arrival, HopLatencies& hops) {
+// One press by itself, for the list of the slowest ones; the times in milliseconds.
+struct Press {
+  int round = 0;   // from 1
+  int number = 0;  // in its round, from 1
+  double total = 0;
+  std::vector<double> hops;  // in the order of kHopNames; empty when its marks are incomplete
+};
+
+// Adds the press's hops to `hops` and returns them; empty, adding none, when a mark is missing.
+std::vector<double> AddHops(Clock::time_point pressed, Clock::time_point arrival, HopLatencies& hops) {
   Clock::time_point at[kHops + 1];
   at[0] = pressed;
   for (int hop = 1; hop < kHops; ++hop) {
     const Clock::rep mark = g_marks[hop].load();
-    if (mark == 0) return;
+    if (mark == 0) return {};
     at[hop] = Clock::time_point(Clock::duration(mark));
   }
   at[kHops] = arrival;
-  for (int hop = 0; hop < kHops; ++hop) hops[hop].push_back(std::chrono::duration<double, std::milli>(at[hop + 1] - at[hop]).count());
-}
-
-bool Measure(const Target& target, const std::string& pluginSource, const std::string& scratch, int events,
-             int spacingMs, std::vector<double>& latencies, HopLatencies& hops) {
+  std::vector<double> own;
+  for (int hop = 0; hop < kHops; ++hop) {
+    own.push_back(std::chrono::duration<double, std::milli>(at[hop + 1] - at[hop]).count());
+    hops[hop].push_back(own.back());
+  }
+  return own;
+}
+
+// The median of each hop over the presses that have their hops.
+std::vector<double> UsualHops(const std::vector<Press>& presses) {
+  std::vector<double> usual;
+  for (int hop = 0; hop < kHops; ++hop) {
+    std::vector<double> values;
+    for (const Press& press : presses) {
+      if (!press.hops.empty()) values.push_back(press.hops[hop]);
+    }
+    usual.push_back(SpreadOf(values).median);
+  }
+  return usual;
+}
+
+// The `count` slowest presses of a plug-in, the slowest first, each with its own hops beside the
+// usual ones; then in how many of them each hop was the one most over its usual time.
+void PrintSlowest(const std::string& label, std::vector<Press> presses, int count) {
+  const std::vector<double> usual = UsualHops(presses);
+  std::stable_sort(presses.begin(), presses.end(), [](const Press& a, const Press& b) { return a.total > b.total; });
+  const std::size_t shown = std::min(static_cast<std::size_t>(count), presses.size());
+  std::printf("%s: the slowest %zu of %zu presses\n", label.c_str(), shown, presses.size());
+  std::vector<int> timesMostOver(kHops);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Press& press = presses[i];
+    std::printf("  round %d press %d: %.3f ms\n", press.round, press.number, press.total);
+    if (press.hops.empty()) {
+      std::printf("    no hop times: a mark is missing\n");
+      continue;
+    }
+    int mostOver = 0;
+    for (int hop = 1; hop < kHops; ++hop) {
+      if (press.hops[hop] - usual[hop] > press.hops[mostOver] - usual[mostOver]) mostOver = hop;
+    }
+    ++timesMostOver[mostOver];
+    for (int hop = 0; hop < kHops; ++hop) {
+      std::printf("    %-30s %.3f ms, usually %.3f ms%s\n", kHopNames[hop], press.hops[hop], usual[hop],
+                  hop == mostOver ? "  (most over)" : "");
+    }
+  }
+  for (int hop = 0; hop < kHops; ++hop) {
+    if (timesMostOver[hop] > 0) std::printf("  most over in %d of %zu: %s\n", timesMostOver[hop], shown, kHopNames[hop]);
+  }
+}
+
+// Appends the presses of round `round` to `presses`.
+bool Measure(const Target& target, const std::string& pluginSource, const std::string& scratch, int round, int events,
+             int spacingMs, std::vector<double>& latencies, HopLatencies& hops, std::vector<Press>& presses) {
   const std::string folder = scratch + "/plugins-" + target.label;
   std::filesystem::create_directories(folder);
   // Copied once: a later round loads the same file again (writing over a library still mapped
@@ -229,7 +293,7 @@
     const auto message = addin.Next(kGuardMs);
     if (!message || message->bytes.size() != target.recordSize) return Fail("a press of " + target.label + " sent no record");
     latencies.push_back(std::chrono::duration<double, std::milli>(message->arrival - pressed).count());
-    AddHops(pressed, message->arrival, hops);
+    presses.push_back(Press{round, i + 1, latencies.back(), AddHops(pressed, message->arrival, hops)});
     std::this_thread::sleep_until(pressed + std::chrono::milliseconds(spacingMs));
   }
 
@@ -246,6 +310,7 @@
   int events = 1000;
   int spacingMs = 60;
   int rounds = 3;
+  int slowest = 0;
   std::vector<std::string> chosen;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -255,10 +320,13 @@
       spacingMs = std::max(51, std::atoi(argv[++i]));
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(3, std::atoi(argv[++i]));
+    } else if (arg == "--slowest" && i + 1 < argc) {
+      slowest = std::max(0, std::atoi(argv[++i]));
     } else if (arg == "--plugin" && i + 1 < argc) {
       chosen.emplace_back(argv[++i]);
     } else {
-      std::cerr << "usage: pipe_latency_bench [--events N] [--spacing-ms MS (above 50)] [--rounds R (3 or more)] [--plugin swyx|jabber|webex]...\n";
+      std::cerr << "usage: pipe_latency_bench [--events N] [--spacing-ms MS (above 50)] [--rounds R (3 or more)] "
+                   "[--slowest K] [--plugin swyx|jabber|webex]...\n";
       return 2;
     }
   }
@@ -292,12 +360,15 @@
   std::vector<std::vector<Round>> bare(targets.size()), plugin(targets.size());
   // Per plug-in, per hop, the rounds' figures.
   std::vector<std::vector<std::vector<Round>>> hopRounds(targets.size(), std::vector<std::vector<Round>>(kHops));
+  // Per plug-in, the presses of all rounds.
+  std::vector<std::vector<Press>> presses(targets.size());
   for (int round = 0; round < rounds && ok; ++round) {
     for (std::size_t t = 0; t < targets.size() && ok; ++t) {
       std::vector<double> bareLatencies, pluginLatencies;
       HopLatencies hops;
       ok = MeasureBareSocket(perRound, spacingMs, targets[t]->recordSize, bareLatencies) &&
-           Measure(*targets[t], VLM_PLUGIN_DIR, scratch, perRound, spacingMs, pluginLatencies, hops);
+           Measure(*targets[t], VLM_PLUGIN_DIR, scratch, round + 1, perRound, spacingMs, pluginLatencies, hops,
+                   presses[t]);
       if (!ok) break;
       bare[t].push_back(Summarise(bareLatencies));
       plugin[t].push_back(Summarise(pluginLatencies));
@@ -323,6 +394,7 @@
       std::printf("%-18s p99 %.3f ms (goal under %.1f ms), median %.2f times the bare hand-over's (goal under %.1f): %s\n",
                   targets[t]->label.c_str(), p99.median, kGoalP99Ms, ratio, kGoalMedianRatio, met ? "GOAL MET" : "GOAL MISSED");
       ok = met && ok;
+      if (slowest > 0) PrintSlowest(targets[t]->label, presses[t], slowest);
     }
   }
   StopLogger();
